OGG and MP3 sounds whose sample rate changes partway through, such as two files joined end to end, load without complaint but play wrongly: all the audio is treated as having one format, so one part comes out at the wrong speed and pitch. An OGG sound that changes its channel count is garbled in the same way. Each part should play at its own speed, with the clip as long as its parts together. If a part cannot be converted, or the joined result exceeds the clip length limit, the sound should be refused with an error. Sounds that keep one format must load as before.

Both compressed decoders collect all decoded PCM in one buffer, `pcm`, and convert it at the end with a single rate and a single channel count. That is right only while the stream keeps one format. A chained OGG file may carry a different rate or channel count in each link, and MP3 files joined end to end may change their sample rate. Neither decoder reports an error in that case, so the clip loads and simply sounds wrong.

The two decoders go wrong in opposite directions. `decodeOgg` asks `ov_info` once, before the read loop, and keeps `channels` and `rate` as constants, so later links are interpreted in the first link's format. `decodeMp3` does notice `MPG123_NEW_FORMAT`, but it only overwrites `rate` and `channels` while the older samples stay in `pcm`. The last format therefore wins, and everything decoded earlier is misread.

Take an OGG stream with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The buffer holds 176400 bytes and then 44100 bytes, and all 220500 bytes are converted as 44100 Hz stereo. That gives 55125 frames, or 1.25 seconds. The mono second shrinks to a quarter of a second, with neighbouring samples split between left and right. With each part converted in its own format, the result is about 88200 frames, which is two seconds.

For MP3, take about one second at 44100 Hz followed by one second at 22050 Hz, ignoring rounding to whole MPEG frames. The decoder delivers 44100 and then 22050 stereo frames, and today all 66150 frames are converted as 22050 Hz, so the clip lasts three seconds and its first part plays at half speed. In the reverse order the final rate equals `kMixerRate`, so the buffer is moved out unconverted as 1.5 seconds, with the first part at double speed. Both orders should give about two seconds.

The fix is to convert a stretch of samples before its format is forgotten. When the rate or channel count changes, I convert what `pcm` holds in the old format, append it to `out`, clear `pcm` and carry on in the new format. The last stretch is handled the same way after the loop. Both decoders need the same append step, so it belongs in one small helper, `appendConverted`, next to them.

One alternative is to have mpg123 deliver a single fixed rate. That would do nothing for OGG, and it would hand resampling to a different library from the one `convertToMixerFormat` uses today. Another is to convert every chunk as it is decoded. That would cut even an ordinary single-format sound into many separately resampled pieces, with a seam at each cut. Converting only at a real format change leaves single-format sounds with at most one conversion, as now.

On the OGG side, `ov_info(&vf, -1)` describes the current link, so I query it after each successful `ov_read` and compare it with the format in use. A new link with the same rate and channel count is not a change, and its samples keep accumulating in the same buffer. The comparison comes before the new chunk is inserted, because that chunk already belongs to the new link. It also means `pcm` is never left empty after something has decoded, so the existing check for an empty stream still holds.

On the MP3 side, a format notice can arrive without any samples. `pcm` may then be empty while `out` already holds audio, so `pcm.empty()` no longer means that nothing was decoded. If damage follows right after the change, that test would throw away the good first part. I therefore count `decodedFrames` as the frames arrive and use the count for the damage check and for the final check that there is any audio.

The truncation check against `declared` also depends on this count. Today it uses `pcm.size() / 2`, which is the total number of stereo frames as decoded, before any conversion. If it kept looking at `pcm` alone, it would see only the last stretch and could call a complete joined file truncated. The running total adds `frameBytes / 4` per decoded frame, the same quantity for 16-bit stereo, so single-format files are judged exactly as before.

The length limit needs the same care, because clearing `pcm` would otherwise restart the allowance at every change. Both loops now add the size of `out` to the bytes being collected. A stretch can also grow when it is converted, since 22050 Hz mono becomes four times as many bytes, so the helper checks the joined size against `kMaxDecodedBytes` as well. A joined sound that used to slip under the limit because part of it was squeezed may now be refused, which is correct for its real length.

If one stretch cannot be converted, for instance because its rate is outside the range the converter accepts, the whole sound fails with the converter's error. Keeping only the convertible parts would silently drop audio, and `project_check.cpp` relies on `loadFile` to tell whether a sound is usable. The helper treats an empty `out` as the start of the clip, so I have to check that both decoders are always given an empty vector. The shortcut that moves an MP3 buffer straight into the clip stays, but only when `out` is empty.

Tests should load a chained OGG and a joined MP3 with different rates, in both orders for MP3, and expect `frames()` to be close to the sum of the parts' durations at 44100 Hz. An OGG pair going from stereo to mono should cover the channel count. Chaining two links of the same format should give the same length as today. A joined MP3 damaged directly after the rate change should keep its first part, and stretches that together exceed ten minutes should be refused.

@@ -82,6 +82,25 @@
     return ok;
 }
 
+// A stream may change its rate or channel count midway (chained OGG links, MP3 files joined end
+// to end). Each stretch of one format is converted as what it is and put after the ones before
+// it; `out` is empty before the first.
+bool appendConverted(int channels, int rateHz, const uint8_t* data, size_t bytes,
+                     std::vector<int16_t>& out, std::string& error) {
+    if (bytes == 0) return true;
+    if (out.empty())
+        return convertToMixerFormat(AUDIO_S16SYS, channels, rateHz, data, bytes, out, error);
+    std::vector<int16_t> part;
+    if (!convertToMixerFormat(AUDIO_S16SYS, channels, rateHz, data, bytes, part, error))
+        return false;
+    if ((out.size() + part.size()) * sizeof(int16_t) > kMaxDecodedBytes) {
+        error = "sound is longer than a clip may be";
+        return false;
+    }
+    out.insert(out.end(), part.begin(), part.end());
+    return true;
+}
+
 struct MemReader {
     const uint8_t* data;
     size_t size;
@@ -121,8 +140,8 @@
         return false;
     }
     const vorbis_info* info = ov_info(&vf, -1);
-    const int channels = info ? info->channels : 0;
-    const int rate = info ? int(info->rate) : 0;
+    int channels = info ? info->channels : 0;
+    int rate = info ? int(info->rate) : 0;
     std::vector<uint8_t> pcm;
     char chunk[16384];
     int section = 0;
@@ -137,7 +156,18 @@
             bad = true;
             break;
         }
-        if (pcm.size() + size_t(got) > kMaxDecodedBytes) {
+        // The chunk belongs to the current link, which may differ in format from the last one.
+        const vorbis_info* now = ov_info(&vf, -1);
+        if (now && (now->channels != channels || int(now->rate) != rate)) {
+            if (!appendConverted(channels, rate, pcm.data(), pcm.size(), out, error)) {
+                ov_clear(&vf);
+                return false;
+            }
+            pcm.clear();
+            channels = now->channels;
+            rate = int(now->rate);
+        }
+        if (out.size() * 2 + pcm.size() + size_t(got) > kMaxDecodedBytes) {
             ov_clear(&vf);
             error = "OGG stream is longer than a clip may be";
             return false;
@@ -149,7 +179,7 @@
         error = bad ? "bad OGG data: cannot decode" : "OGG stream holds no audio";
         return false;
     }
-    return convertToMixerFormat(AUDIO_S16SYS, channels, rate, pcm.data(), pcm.size(), out, error);
+    return appendConverted(channels, rate, pcm.data(), pcm.size(), out, error);
 }
 
 std::once_flag gMpgInit;
@@ -201,10 +231,12 @@
     for (size_t i = 0; i < nrates; ++i)
         mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
     MemReader mem{p, n};
-    // Frames go straight into the clip's buffer (16-bit stereo); only a rate other than the
-    // mixer's is converted afterwards. Decoding into a byte buffer and copying it out held a
-    // long clip two or three times over while it decoded.
+    // While the rate stays the same, frames go straight into the clip's buffer (16-bit stereo);
+    // only a rate other than the mixer's is converted afterwards. Decoding into a byte buffer
+    // and copying it out held a long clip two or three times over while it decoded.
+    // When the rate changes midway, the stretch so far is converted into `out` first.
     std::vector<int16_t> pcm;
+    size_t decodedFrames = 0;  // over every stretch, each at its own rate
     long rate = 0;
     int channels = 0, enc = 0;
     bool ok = mpg123_replace_reader_handle(mh, mpgRead, mpgSeek, nullptr) == MPG123_OK &&
@@ -227,8 +259,24 @@
     while (ok) {
         const int r = mpg123_decode_frame(mh, &frameNum, &frame, &frameBytes);
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-            if (r == MPG123_NEW_FORMAT) mpg123_getformat(mh, &rate, &channels, &enc);
-            if (pcm.size() * 2 + frameBytes > kMaxDecodedBytes) {
+            if (r == MPG123_NEW_FORMAT) {
+                long newRate = rate;
+                int newChannels = channels;
+                mpg123_getformat(mh, &newRate, &newChannels, &enc);
+                if (newRate != rate || newChannels != channels) {
+                    if (!appendConverted(channels, int(rate),
+                                         reinterpret_cast<const uint8_t*>(pcm.data()),
+                                         pcm.size() * 2, out, error)) {
+                        mpg123_close(mh);
+                        mpg123_delete(mh);
+                        return false;
+                    }
+                    pcm.clear();
+                    rate = newRate;
+                    channels = newChannels;
+                }
+            }
+            if ((out.size() + pcm.size()) * 2 + frameBytes > kMaxDecodedBytes) {
                 error = "MP3 data is longer than a clip may be";
                 mpg123_close(mh);
                 mpg123_delete(mh);
@@ -236,18 +284,18 @@
             }
             const auto* samples = reinterpret_cast<const int16_t*>(frame);
             if (frameBytes) pcm.insert(pcm.end(), samples, samples + frameBytes / 2);
+            decodedFrames += frameBytes / 4;
         } else if (r == MPG123_DONE) {
             break;
         } else {
             // Decoding stops at damage; what came before it is kept only if there is some.
-            if (pcm.empty()) ok = false;
+            if (decodedFrames == 0) ok = false;
             break;
         }
     }
     if (!ok) error = std::string("bad MP3 data: ") + mpg123_strerror(mh);
     // With an encoder's Xing/Info frame the length is known exactly, so a file cut short (an
     // interrupted download) shows; without one the length is only guessed from the size.
-    const size_t decodedFrames = pcm.size() / 2;
     if (ok && declared > 0 && hasLengthTag(p, n) && decodedFrames + 2 * 1152 < size_t(declared)) {
         error = "MP3 data is truncated: " + std::to_string(decodedFrames) + " of " +
                 std::to_string(declared) + " samples";
@@ -256,18 +304,17 @@
     mpg123_close(mh);
     mpg123_delete(mh);
     if (!ok) return false;
-    if (pcm.empty() || rate <= 0) {
+    if (decodedFrames == 0 || rate <= 0) {
         error = "MP3 data holds no audio frames";
         return false;
     }
-    if (rate == kMixerRate && channels == 2) {
+    if (out.empty() && rate == kMixerRate && channels == 2) {
         pcm.resize(pcm.size() & ~size_t(1));
         out = std::move(pcm);
         return true;
     }
-    return convertToMixerFormat(AUDIO_S16SYS, channels, int(rate),
-                                reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2, out,
-                                error);
+    return appendConverted(channels, int(rate), reinterpret_cast<const uint8_t*>(pcm.data()),
+                           pcm.size() * 2, out, error);
 }
 
 // One thread for background decodes (music), started on first use and joined at exit. One is
